The answers fuzz target runs the readings but throws their results away, so a wrong number, a wrong field or a missing position code goes unnoticed as long as nothing crashes. Its opening comment also promises that the launcher opens inside the screen or where the servers put it, yet no check looks at the window's place.

The target should stop on any reading that breaks its documented behaviour, for both skins' sizes where position codes are concerned. It should also stop when the launcher leaves the screen although no answer could have placed it there, or asks a PC-room query without the proper key. The input format must stay as it is.

The target feeds three answers to the launcher and is supposed to guard both the pure readings and the start of the dialog. For the pure readings it does very little today. `ReadAsNumber(pos)` and the `ExtractField` calls are cast to `void`, so the only failure they can cause is a crash or a sanitizer report. A reading that returns the wrong value passes, and wrong values are the likelier mistake in small text functions like these.

The position-code loop is a little stronger, but it also has a hole. It tests `p && (...)`, so a code that gives no place is accepted whatever the code is. If code 5 stopped producing a place, or code 10 started producing one inside the screen, the loop would not object. It also tries only a 420 by 83 window, although the launcher has a second skin of 190 by 292, which is much taller and therefore exercises the vertical arithmetic differently.

The opening comment is out of step with the checks in two ways. It says the launcher opens inside the screen or at a place the servers gave, but nothing compares the window's position with the screen. It also says the launcher never ends up with a box, while the start expects exactly one, the loader download's server error. I want the comment to state what is checked, and the checks to cover what it states.

The readings have precise contracts in their headers, so I can hold each against an independent calculation. For `ReadAsNumber` the contract is leading white space, an optional sign, decimal digits, and the nearest 32-bit end for larger values. `std::strtoll` in base 10 reads text the same way and saturates at the 64-bit ends, so clamping its result to the 32-bit range gives the expected number. The one assumption is that white space means the C library's set, which is probably so, because the header names `atoi` as differing only in how it overflows.

Take `99999999999` as the first part. The expected reading is 2147483647. A version that wrapped around would return 1215752191, and the present lines would discard that value and carry on. With the new comparison, `ExpectedNumber` gets 99999999999 from `strtoll`, clamps it to 2147483647, and the mismatch aborts. Negative values are handled in the same way at the lower end.

For `ExtractField` the file already holds a suitable reference. `Part` walks to the n-th separator and returns the text up to the next one, or an empty string when there are too few separators, which is the same contract with a NUL separator. Giving `Part` a separator parameter that defaults to NUL leaves the splitting of the input untouched and saves a second walker. For `12,34`, field 1 at a comma must be `34` and field 2 must be empty. I keep the limit of four fields, because an answer full of separators would otherwise make the comparison quadratic for little gain.

`ApplyLineRule` deserves the same treatment, because the target uses its result as the key for the scripted PC-room answer. If the rule dropped a byte too many, the launcher and the scripted answer would probably agree on the same wrong key. `WithoutLineBreaks` removes CR and LF and nothing else, so the comparison no longer relies on the function under test. All three readings now run on all three parts with both separators, since the functions must work for any text, whichever query it answers.

For position codes, the header promises a place for 1 to 9 and nothing for other codes, so `p.has_value()` must equal `code >= 1 && code <= 9`. Taking the sizes from `kSkinTable` covers both skins without repeating their numbers. The bounds test itself stays as strict as it is, with the window's own width and height in place of the literals.

The window's place needs more care. A server may legitimately send coordinates outside the screen, so a blanket bounds check would report correct behaviour. Recomputing the place from the answers would mean copying the placement code into the target, and the copy would then have to follow every change there. I therefore check only the case where no server could have given a place: the key is too short to be a PC-room key, no business answer was asked for, and the position answer holds no digit. The default place is then the only one left, and it has to lie within `fake.screenWidth` and `fake.screenHeight`. That the default place fits both skins rests on the placement code, as the opening comment already claims.

With `abc` as the position answer, the key is three bytes long, well under the 11 that `kPcRoomKeyMinLength` asks for, and it contains no digit. If the launcher put a 420-pixel window at x = 900, its right edge would be at 1320 on a 1024-pixel screen. The present lines accept that, because they look only at `cx` and `cy`. The new condition aborts. With `500,300` the answer contains digits, so the check stays out of the way.

The PC-room query gets a check beside the business one. Every recorded request under the PC-room address must carry the whole key, and none may be made when `IsPcRoomKey(key)` is false. I do not demand the reverse, that each long answer leads to a request, because that depends on the order in which the placement code weighs the answers. The input is still split into the same three parts, so saved inputs keep their meaning. What remains to confirm is a run over a corpus containing oversized numbers, signs without digits, empty fields, CR and LF inside a key, and keys of 10 and 11 bytes.

@@ -1,7 +1,9 @@
 // The answer readings and the placement decision on any three answers: the position query,
 // the PC-room query and the business query answer with the input's three parts (split at NUL
-// bytes). The launcher opens on every combination with one of its two skins, inside the screen
-// or at a place the servers gave, and never ends up with an exception or a box.
+// bytes). The readings give what their contracts say. The launcher opens on every combination
+// with one of its two skins, inside the screen when no answer it read could give a place, and
+// never ends up with an exception or with any box but the loader download's server error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +25,30 @@
 
 namespace {
 
-std::string Part(std::string_view input, int n) {
+// What ReadAsNumber must give, by way of the C library: strtoll reads the same form and stops
+// at its 64-bit ends, which are then brought to the 32-bit ones.
+int ExpectedNumber(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// What ApplyLineRule must give.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Part n of the input, split at `sep`; empty when there are fewer separators. ExtractField is
+// held against it too.
+std::string Part(std::string_view input, int n, char sep = '\0') {
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
-        const size_t nul = input.find('\0', start);
-        if (nul == std::string_view::npos)
+        const size_t at = input.find(sep, start);
+        if (at == std::string_view::npos)
             return {};
-        start = nul + 1;
+        start = at + 1;
     }
-    const size_t end = input.find('\0', start);
+    const size_t end = input.find(sep, start);
     return std::string(
         input.substr(start, end == std::string_view::npos ? input.npos : end - start));
 }
@@ -43,16 +60,27 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string pos = Part(input, 0), pcroom = Part(input, 1), pos2 = Part(input, 2);
 
-    // The pure readings first: no input makes them fail.
-    (void)ReadAsNumber(pos);
-    for (int n = 0; n < 4; ++n) {
-        (void)ExtractField(pos, n, ',');
-        (void)ExtractField(pos2, n, '|');
+    // The pure readings first: each gives what its contract says, whatever the answer.
+    for (const std::string& answer : {pos, pcroom, pos2}) {
+        if (ReadAsNumber(answer) != ExpectedNumber(answer))
+            abort();
+        if (ApplyLineRule(answer) != WithoutLineBreaks(answer))
+            abort();
+        for (int n = 0; n < 4; ++n)
+            for (const char sep : {',', '|'})
+                if (ExtractField(answer, n, sep) != Part(answer, n, sep))
+                    abort();
     }
-    for (int code = -1; code <= 10; ++code) {
-        const auto p = PositionCodePlace(code, 1024, 768, 420, 83);
-        if (p && (p->x < 0 || p->y < 0 || p->x + 420 > 1024 || p->y + 83 > 768))
-            abort();
+    // Codes 1..9, and no others, have a place, and either skin fits on the screen there.
+    for (const SkinInfo& skin : kSkinTable) {
+        for (int code = -1; code <= 10; ++code) {
+            const auto p = PositionCodePlace(code, 1024, 768, skin.width, skin.height);
+            if (p.has_value() != (code >= 1 && code <= 9))
+                abort();
+            if (p && (p->x < 0 || p->y < 0 || p->x + skin.width > 1024 ||
+                      p->y + skin.height > 768))
+                abort();
+        }
     }
 
     static const std::string root = [] {
@@ -70,8 +98,9 @@
     fake.AnswerText(WebServer + paths::kPositionQuery, pos);
     // The key the launcher sends is the answer as it read it: without CR and LF bytes.
     const std::string key = ApplyLineRule(pos);
+    const std::string pcRoomQuery = WebServer + paths::kPcRoomQuery;
     if (IsPcRoomKey(key))
-        fake.AnswerText(WebServer + paths::kPcRoomQuery + key, pcroom);
+        fake.AnswerText(pcRoomQuery + key, pcroom);
     // The business query goes to the web server, like every query of the launcher.
     fake.AnswerText(WebServer + paths::kBusinessPlacementQuery, pos2);
     fake.AnswerText(WebServer + paths::kVersionQuery + kLoaderFileName, "");
@@ -93,6 +122,17 @@
         const bool business = fake.Count("OpenUrl " + WebServer + paths::kBusinessPlacementQuery);
         if (business != (dlg.m_bB2B == TRUE))
             abort();
+        // A PC-room answer is asked for with the whole key, and only when there is a key.
+        const size_t asked = fake.Count("OpenUrl " + pcRoomQuery);
+        if (asked != fake.Count("OpenUrl " + pcRoomQuery + key) || (asked && !IsPcRoomKey(key)))
+            abort();
+        // With the position answer alone, and no digit in it, no server gave a place: the
+        // launcher's own one is inside the screen.
+        const bool ownPlace = !IsPcRoomKey(key) && !business &&
+                              pos.find_first_of("0123456789") == std::string::npos;
+        if (ownPlace && (w.x < 0 || w.y < 0 || w.x + w.cx > fake.screenWidth ||
+                         w.y + w.cy > fake.screenHeight))
+            abort();
     }
     Platform::Set(nullptr);
     return 0;
